Listing the managed copies first checks that "Documents" is a real folder and then opens it. If the folder disappears between those two steps, the listing fails with a file-system error, although a missing folder is an ordinary answer. If a link or a file takes its place, the caller gets a raw error instead of the unsafe-folder refusal. Opening should give the same answers as the check.

In `listManagedCopies`, `realFolderOrNothing` says whether "Documents" is a real folder, and `openDirectory` then opens it by name. These are two separate looks at the file system, and only the first has its result translated into the store's own answers. Any failure of `openDirectory` is wrapped unchanged as a `ManagedStorageError` holding a `SafeFileError`. The function's contract is simpler than that: nothing when the folder does not exist, and an unsafe refusal when a link or a file stands in its place. The present code keeps that contract only if nothing changes between the check and the open.

Suppose "Documents" is a folder at the check and is removed before the open. `exists` holds true, `openDirectory` reports `Kind::notFound`, and the caller receives that error. With the new lines, the same sequence gives an empty optional, exactly as if the folder had been missing at the check. Now suppose a regular file replaces the folder in that interval. Today the caller gets a `SafeFileError`, with the kind `notDirectory`, whereas the new code returns `StorageRecoveryError::unsafeManagedDirectory`. A link there, reported as `symbolicLink`, gets that refusal too. The open already refuses both items today, so only the reported error changes.

I put the check and the open together in a file-local helper, `openRealFolder`, which returns an optional `SafeDirectory`. Its caller then has one result to inspect, and absence has one representation, whichever step notices it. Dropping the check and relying on `openDirectory` alone is tempting, because its error kinds distinguish the same cases. I keep the check because `realFolderOrNothing` already defines these answers, and every folder that is stable across both steps then gets the answer it gets today. Changing `realFolderOrNothing` itself would not help, since it returns only a bool and the interval begins after it returns. The recovery of interrupted imports also calls it, so it stays as it is.

The translation has to stay narrow. Only `notFound` becomes absence, and only `symbolicLink` and `notDirectory` become the unsafe refusal. A folder that cannot be opened for lack of permission must still fail with `accessDenied`, because treating it as absent would hide books from the start-up scans. Errors from `entries()` are also still passed on unchanged. The opened `SafeDirectory` is move-only, so it moves into the optional and from there into `listing.folder`, and the descriptor stays open for as long as the listing lives.

Tests should pin down the stable cases: a missing "Documents" gives an empty optional, an empty folder gives a listing without names, and a link or a file gives `unsafeManagedDirectory`. A folder without read permission should still yield its `SafeFileError`, although such a test means nothing when run as root. The interval itself is hard to hit on purpose: `FileOperations` lets a test fail calls that change the file system, but it has no call for opening a folder. The three translated kinds therefore need careful review.

@@ -30,6 +30,30 @@
     return true;
 }
 
+namespace {
+
+// The folder `name` below `root`, open; nothing when it does not exist. The folder can change
+// between the check and the open, so the open's errors get the same answers as the check's.
+Result<std::optional<SafeDirectory>, ManagedStorageError> openRealFolder(const SafeDirectory& root, const QString& name)
+{
+    auto exists = realFolderOrNothing(root, name);
+    if (!exists)
+        return exists.failure();
+    if (!*exists)
+        return std::optional<SafeDirectory>();
+    auto folder = root.openDirectory(name);
+    if (folder)
+        return std::optional<SafeDirectory>(std::move(*folder));
+    const auto kind = folder.error().kind;
+    if (kind == SafeFileError::Kind::notFound)
+        return std::optional<SafeDirectory>();
+    if (kind == SafeFileError::Kind::symbolicLink || kind == SafeFileError::Kind::notDirectory)
+        return fail(ManagedStorageError(StorageRecoveryError::unsafeManagedDirectory));
+    return fail(ManagedStorageError(folder.error()));
+}
+
+} // namespace
+
 Result<QList<PlanCacheEntry>, ManagedStorageError> ownedPlanCaches(const SafeDirectory& rootFolder, const QString& root)
 {
     auto names = rootFolder.entries();
@@ -48,23 +72,20 @@
 Result<std::optional<ManagedCopiesListing>, ManagedStorageError> listManagedCopies(const SafeDirectory& rootFolder,
                                                                                    const QString& root)
 {
-    auto exists = realFolderOrNothing(rootFolder, documentsFolderName);
-    if (!exists)
-        return exists.failure();
+    auto folder = openRealFolder(rootFolder, documentsFolderName);
+    if (!folder)
+        return folder.failure();
     // An empty optional means that there is no folder; a listing with no names means that the
     // folder holds no owned file.
-    if (!*exists)
+    if (!*folder)
         return std::optional<ManagedCopiesListing>();
-    auto folder = rootFolder.openDirectory(documentsFolderName);
-    if (!folder)
-        return fail(ManagedStorageError(folder.error()));
-    auto names = folder->entries();
+    auto names = (*folder)->entries();
     if (!names)
         return fail(ManagedStorageError(names.error()));
     ManagedCopiesListing listing;
     // The open folder moves into the listing, so it stays open for as long as the caller keeps the
     // result.
-    listing.folder = std::move(*folder);
+    listing.folder = std::move(**folder);
     listing.path = root + u'/' + documentsFolderName;
     for (const QString& name : std::as_const(*names)) {
         if (ManagedStorage::isOwnedRegularFile(listing.path + u'/' + name, listing.path))
